Crops that keep the full image width still issue one memcpy per row, although those rows lie back to back in both images. Copy such rows in one go, and a crop of the whole image in one go too, so large crops avoid needless calls. Results must stay the same.

CopyRows always loops over `rows` and calls memcpy once per row, whatever the strides are. That is necessary when `bytes` is shorter than `from_row` or `to_row`, because there is a gap to skip. When both strides equal `bytes` there is no gap, and the loop cuts one contiguous block into pieces. CropRows adds a second level: it calls CopyRows once per plane, even when the area covers entire planes and the planes themselves follow each other without a gap.

The stride comparison belongs in CopyRows, because that function already receives all three lengths and every crop that goes through it benefits without a change at its call site. CopyRows cannot see across planes, however, so CropRows needs its own test, `cropped_plane == plane`. An area that lies in i_img can only be as large as a non-empty plane if it is the whole plane, so y and x are 0 and need no separate check. Passing the planes to CopyRows as rows of `plane` bytes then reuses the same contiguous case, with no second memcpy in CropRows.

Take 100 full rows of 640 pixels with 3 bytes each: `bytes`, `from_row` and `to_row` are all 1920. Today that takes 100 memcpy calls; afterwards it takes one call of 192000 bytes. A whole CHW image of 3 planes, 480 rows and 640 FLOAT32 columns takes 1440 calls of 2560 bytes today, and one call of 3686400 bytes afterwards. A full-width strip of that image that is not full height still needs one call per plane, and a narrower area keeps the row loop.

With `rows` equal to 0 the single call has length 0, so still nothing is copied. The program also crops a whole CHW tensor onto itself; source and destination are the same address there today and remain so, which introduces no new kind of overlap. The comment at the top of the file speaks of copying row by row and one plane at a time, so it has to change as well. Tests should compare the output bytes for a full-width strip with y above 0, a whole multi-plane image, and an area one column narrower than the image.

@@ -1,9 +1,9 @@
 /*
- * Copies rectangular areas of images row by row with memcpy, and CopyRows does the copying for
+ * Copies rectangular areas of images with memcpy, by rows or gapless runs; CopyRows does the copying for
  * every crop. The ImageProcessFallback crops turn shares into pixel positions and clip the area to
  * the source. They leave the parts of dst that lie outside the image unwritten. The functional
  * crops find the row and channel axes in a RowLayout, treat interleaved or blocked pixels as wide
- * elements, and copy one plane at a time. The filled crop first sets all of o_img to the fill
+ * elements, and copy plane by plane, or the whole image at once. The filled crop first sets all of o_img to the fill
  * byte, then copies the part of the area that lies in i_img over it.
  */
 #include "talvo/image/crop.h"
@@ -25,6 +25,12 @@
               std::size_t to_row) {
   // The source and destination strides may differ: from_row and to_row are whole row lengths,
   // while `bytes` is the part of each row that is copied; nothing is copied when rows is 0.
+  // Rows without a gap between them on both sides are one run of bytes and need one call.
+  // Example: 100 whole rows of 640 pixels of 3 bytes are a run of 192000 bytes.
+  if (from_row == bytes && to_row == bytes) {
+    std::memcpy(to, from, rows * bytes);
+    return;
+  }
   for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * to_row, from + y * from_row, bytes);
 }
 
@@ -175,6 +181,12 @@
   // width.
   auto* const to = output.Memory(Volume(planes, cropped_plane));
   std::size_t const from_row = columns * pixel_bytes, to_row = size(area.width) * pixel_bytes;
+  // The area lies in i_img, so one as large as a plane is the whole plane, with y and x 0. The
+  // planes then leave no gap on either side, and CopyRows takes them as its rows, in one run.
+  if (cropped_plane == plane) {
+    CopyRows(from, plane, planes, plane, to, plane);
+    return;
+  }
   // Each plane is read from row y and column x of its own plane; to_row is both the bytes copied
   // per row and the stride of o_img.
   for (std::size_t p = 0; p < planes; ++p) {
